The switchboard's text tests leave much of its promised wording unchecked. The CSV's event words, most trip causes, a close's score and the reasons it scored 0 have no case, and neither do a set on the bus or a blackout the operator caused. A refused close is tried with the slip cause alone, and the angle text and several no-number readings are missing. A wording slip there would reach the window, the log or the CSV unnoticed. Add cases that pin these texts as declared, keeping every present check and leaving the program alone.

The declarations of the switchboard's texts promise exact wording for the window, the log and the CSV, often with a quoted example. This test is where that wording should be held fast. At present it leans towards the meters and the lines under the instruments, while the words for what happened to a close are touched only in passing. I want the promised strings to appear here as expected values, so that changing one of them becomes a deliberate act.

The event words matter most to me. `eventWord` is documented as the name a log entry's kind gets in the CSV: `close_command`, `refused`, `contact`, `trip`, `open` and `result`. Someone who reads that file with a script probably compares against these words. If `close_command` became `close command`, the window would look fine and the file would quietly change. One row per documented word catches that, and the failing row's name says which word moved.

The refused close shows how thin a single case can be. The present row sets only the slip flag and expects the row to end in `refused: slip beyond 0.067 Hz`. With one cause, neither the order of the causes nor the separator between them is exercised in that table row. If I also set the angle and voltage flags on the same attempt, the last field has to read `refused: angle beyond 10°; slip beyond 0.067 Hz; voltage not 0 to +5 % above the bus`. The attempt's angle is -12.34 degrees, which is beyond 10, so the example stays physically sensible.

I keep the single-cause row and add the fuller one after it. `QTest::newRow` receives a string that is already built, so changing the attempt's flags afterwards does not disturb the earlier row. The same holds for `set1`, which I can fill further once its off-the-bus notes have been taken.

For the log's vocabulary I prefer a separate data-driven pair, `logWords_data` and `logWords`, to a longer `words_data`. These strings have a common subject: what tripped, what was refused, how a close scored and what the log calls an entry. A failure under `logWords` tells the reader at once which part of the program's language has changed. The comparison itself is the same as in `words`, so it reuses `local`, and no new helper is needed.

The decimal separator needs care in every expected string. `local` turns a `^` into the user's separator and leaves a full stop alone. The relay's limit in `0.067 Hz` keeps its full stop, as the present refused row already expects, so I write it plainly. The closing current in the out-of-phase trip is a number the code formats, so its expected text is `10^0 × rated`, which gives `10.0` or `10,0` according to the locale.

The readings table works the other way round: each full stop in an expected value becomes the separator. The new angle rows contain only decimal points, so they fit there without special treatment. `degreesText(12.46)` uses its default of one decimal and should give `12.5°`. `degreesText(-12.46, 0)` should give `-12°`, which pins both the sign and the caller's choice of decimals.

Values that are no number need a distinction. Volts, hertz, slip and angle all read `---`, but the time a turn takes is declared to be empty in that case, not dashes. That difference is easy to lose if someone tidies the functions into one shared path. I put the five rows side by side, with a comment that states the exception. The comment on the `NaN` constant says what such a value is expected to produce, so it has to mention the empty turn time as well.

The set's meter notes are checked only off the bus today, where the third note is `off the bus`. Marking the same `SetReading` as connected should change that note to `on the bus` and leave the two set points at `51^20 Hz` and `388^0 V`. With 60 kW, 45 kvar and 114 A filled in, `setReadings` should give `60^0|45^0|114^0|0^80 lag`. The factor follows from an apparent power of 75 kVA, and 114 A is close to what 75 kVA draws at 380 V.

Joining the four strings with a bar also fixes their order, which matters because the index is the only thing tying a reading to its meter. Two spoken texts belong beside them. The reactive power should be said as `Set 1 reactive power: 45.0 kvar`, and a set giving power should carry its set point without the word motoring. Readings passed in as strings keep their full stop, so these expectations have no `^`.

A score has two forms, and both deserve a row. A close with 30, 30, 20 and 10 points should read `angle 30, slip 30, voltage 20, time 10`. The same points with a reverse-power trip should read `0: reverse power`, which shows that the reason replaces the points. I fill the `SwitchboardScore` by hand instead of calling `scoreClose`, because a change in the rubric should not fail a test about wording.

`zeroReasonText` has four combinations: a trip, a contact beyond the fault torque, both, or neither. Under the new rows, `TripCause::OutOfPhase` with the torque flag must give `out-of-phase close; the shaft took a torque beyond a three-phase fault's`, and neither must give the empty string. The empty cases are worth pinning for `tripText`, `refusalText` and `islandTaskText` too, since a stray word there would probably turn up in a line that should say nothing.

I leave out wording that I would have to guess. The declarations do not spell out the text for an under-frequency trip or for an attempt that was cancelled, nor the brightness at which a lamp counts as bright. Inventing expectations for those would make the test record my assumption and not the program's promise. For the same reason the dark-method lamps row uses the brightnesses 0, 0.3 and 0.9, whose words the rotating-method row already fixes.

Two comments have to follow the change. The one above the class counts three data-driven pairs and must count four, and the summary at the top should mention the log's and the CSV's words. The existing rows keep their inputs and expected values, so what is checked today stays checked. The whole test should be run under a locale with a decimal comma as well as one with a full stop, because the `^` convention proves itself only when the two differ.

@@ -1,5 +1,6 @@
 // The switchboard's words as its window shows and says them: the meters' numbers, the
-// synchroscope and the lamps in words, the lines under the instruments, a close's row.
+// synchroscope and the lamps in words, the lines under the instruments, a close's row, and the
+// words its log and its CSV have for a trip, a refusal, a score and an event.
 #include "numberformat.h"
 #include "switchboardtext.h"
 
@@ -12,7 +13,8 @@
 // An infinite seconds-a-turn stands for no slip at all; the rows that pass it expect "standing" or
 // "standing still".
 constexpr double Inf = std::numeric_limits<double>::infinity();
-// Used where a value is no number: the meters expect "---" and the synchroscope "in phase".
+// Used where a value is no number: the meters expect "---", the synchroscope "in phase" and the
+// time a turn takes an empty text.
 const double NaN = std::nan("");
 
 // '^' stands for the user's decimal separator; a full stop stays one (Qt's arg).
@@ -24,7 +26,7 @@
 
 } // namespace
 
-// Three data-driven pairs; each row builds its shown string when the data is made, and the test
+// Four data-driven pairs; each row builds its shown string when the data is made, and the test
 // function only compares it with the localised expected string.
 class TestSwitchboardText : public QObject {
     Q_OBJECT
@@ -33,6 +35,8 @@
     void readings();
     void words_data();
     void words();
+    void logWords_data();
+    void logWords();
     void lines_data();
     void lines();
 };
@@ -63,6 +67,15 @@
     QTest::newRow("no slip") << turnTimeText(Inf) << "standing";
     // 999.96 reads as "standing", just as an infinite time does.
     QTest::newRow("nearly no slip") << turnTimeText(999.96) << "standing";
+    // What is no number reads "---", except the time a turn takes, which is left empty.
+    QTest::newRow("volts no number") << voltsReading(NaN) << "---";
+    QTest::newRow("hertz no number") << hertzReading(NaN) << "---";
+    QTest::newRow("slip no number") << slipReading(NaN) << "---";
+    QTest::newRow("angle no number") << degreesText(NaN) << "---";
+    QTest::newRow("turn no number") << turnTimeText(NaN) << "";
+    // An angle to the tenth of a degree, or to the decimals asked for.
+    QTest::newRow("angle to the tenth") << degreesText(12.46) << "12.5\u00B0";
+    QTest::newRow("angle to the degree") << degreesText(-12.46, 0) << "-12\u00B0";
     // The island's meters: kW, kvar and A with a minus only when one shows.
     QTest::newRow("kW rounding to nothing") << kiloReading(-0.04) << "0.0";
     QTest::newRow("kW motoring") << kiloReading(-1.96) << "-2.0";
@@ -102,6 +115,11 @@
     QTest::newRow("lamps")
         << lampsText(LampMethod::Rotating, {0, 0.3, 0.9})
         << "Synchronising lamps, rotating method: lamp 1 dark, lamp 2 dim, lamp 3 full";
+    QTest::newRow("lamps, dark method")
+        << lampsText(LampMethod::Dark, {0, 0.3, 0.9})
+        << "Synchronising lamps, dark method: lamp 1 dark, lamp 2 dim, lamp 3 full";
+    QTest::newRow("export") << meterText(4, QStringLiteral("+1.5"), {})
+                            << "Power to the bus: +1.5 % of the rating, export";
     QTest::newRow("motoring") << meterText(4, QStringLiteral("-0.4"), {})
                               << "Power to the bus: -0.4 % of the rating, motoring";
     QTest::newRow("generator voltmeter")
@@ -127,6 +145,25 @@
     QTest::newRow("set points, off the bus")
         << QStringList(notes.begin(), notes.end()).join(QChar('|'))
         << "set point 51^20 Hz|set point 388^0 V|off the bus|";
+    // The same set on the bus with 60 kW and 45 kvar: 75 kVA, about 114 A at 380 V.
+    set1.connected = true;
+    set1.pKw = 60;
+    set1.qKvar = 45;
+    set1.currentA = 114;
+    const auto notesOnBus = setMeterNotes(set1);
+    QTest::newRow("set points, on the bus")
+        << QStringList(notesOnBus.begin(), notesOnBus.end()).join(QChar('|'))
+        << "set point 51^20 Hz|set point 388^0 V|on the bus|";
+    // Power, reactive power, current and power factor, in the order of the meters.
+    const auto onBus = setReadings(set1);
+    QTest::newRow("set readings") << QStringList(onBus.begin(), onBus.end()).join(QChar('|'))
+                                  << "60^0|45^0|114^0|0^80 lag";
+    QTest::newRow("reactive power said")
+        << setMeterText(1, 1, QStringLiteral("45.0"), {}) << "Set 1 reactive power: 45.0 kvar";
+    // A set that gives power has its set point said, and no word about motoring.
+    QTest::newRow("set giving power") << setMeterText(2, 0, QStringLiteral("30.0"),
+                                                      QStringLiteral("set point 51.20 Hz"))
+                                      << "Set 2 power: 30.0 kW, set point 51.20 Hz";
     QTest::newRow("load split") << loadSplitText(60, 29.96, 30.04, QStringLiteral("kvar"))
                                 << "Load 60^0 kvar: set 1 30^0, set 2 30^0";
     // The time is given in ms: 42345 ms reads 42^3 s.
@@ -155,9 +192,84 @@
     refused.refused = refused.refusal.slip = true;
     QTest::newRow("refused close") << attemptTexts(refused).join(QChar('|'))
                                    << "1^500|operator|-12^3\u00B0|refused: slip beyond 0.067 Hz";
+    // The same close refused on all three grounds names them in the order angle, slip, voltage.
+    refused.refusal.angle = refused.refusal.voltage = true;
+    QTest::newRow("refused on all grounds")
+        << attemptTexts(refused).join(QChar('|'))
+        << "1^500|operator|-12^3\u00B0|refused: angle beyond 10\u00B0; slip beyond 0.067 Hz; "
+           "voltage not 0 to +5 % above the bus";
+    // Without a trip the breaker's line is its state alone, and a blackout is the operator's.
+    QTest::newRow("set 1 closed") << runningBreakerLine(BreakerState::Closed, TripCause::None)
+                                  << "Set 1 breaker CLOSED";
+    QTest::newRow("blackout by the operator")
+        << blackoutText(TripCause::None) << "BLACKOUT: the bus is dead (the last breaker opened)";
 }
 
 void TestSwitchboardText::words() {
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(shown, local(expected));
+}
+
+// What the log and its CSV call the things that happened. As in words_data, '^' marks a
+// separator that the code formats, and the relay's limits keep their full stops.
+void TestSwitchboardText::logWords_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    // The CSV's names of the entries: whoever reads the file goes by these exact words.
+    QTest::newRow("csv close command")
+        << eventWord(SwitchboardEventKind::CloseCommand) << "close_command";
+    QTest::newRow("csv refused") << eventWord(SwitchboardEventKind::Refused) << "refused";
+    QTest::newRow("csv contact") << eventWord(SwitchboardEventKind::Contact) << "contact";
+    QTest::newRow("csv trip") << eventWord(SwitchboardEventKind::Trip) << "trip";
+    QTest::newRow("csv open") << eventWord(SwitchboardEventKind::Open) << "open";
+    QTest::newRow("csv result") << eventWord(SwitchboardEventKind::Result) << "result";
+
+    QTest::newRow("phase order") << tripText(TripCause::PhaseOrderReversed)
+                                 << "phase order reversed";
+    QTest::newRow("reverse power") << tripText(TripCause::ReversePower) << "reverse power";
+    QTest::newRow("pole slip") << tripText(TripCause::PoleSlip) << "pole slip";
+    QTest::newRow("out of phase") << tripText(TripCause::OutOfPhase) << "out-of-phase close";
+    QTest::newRow("no trip") << tripText(TripCause::None) << "";
+    // Only the out-of-phase close brings its closing current along.
+    QTest::newRow("tripped") << trippedText(TripCause::ReversePower, NaN)
+                             << "tripped: reverse power";
+    QTest::newRow("tripped with its current") << trippedText(TripCause::OutOfPhase, 10)
+                                              << "tripped: out-of-phase close, 10^0 \u00D7 rated";
+
+    // Why a close scored 0: the trip, the torque, both or neither.
+    QTest::newRow("zero for a trip") << zeroReasonText(TripCause::PoleSlip, false) << "pole slip";
+    QTest::newRow("zero for the torque")
+        << zeroReasonText(TripCause::None, true)
+        << "the shaft took a torque beyond a three-phase fault's";
+    QTest::newRow("zero for both")
+        << zeroReasonText(TripCause::OutOfPhase, true)
+        << "out-of-phase close; the shaft took a torque beyond a three-phase fault's";
+    QTest::newRow("not zeroed") << zeroReasonText(TripCause::None, false) << "";
+
+    RelayRefusal refusal;
+    QTest::newRow("nothing refused") << refusalText(refusal) << "";
+    refusal.angle = refusal.voltage = true;
+    QTest::newRow("angle and voltage refused")
+        << refusalText(refusal) << "angle beyond 10\u00B0; voltage not 0 to +5 % above the bus";
+
+    // The points are filled in by hand: the rubric is not this test's business.
+    SwitchboardScore score;
+    score.angle = 30;
+    score.slip = 30;
+    score.voltage = 20;
+    score.time = 10;
+    QTest::newRow("score") << scoreBreakdown(score) << "angle 30, slip 30, voltage 20, time 10";
+    // A trip takes the points away, and the reason stands in their place.
+    score.zeroBecause = TripCause::ReversePower;
+    QTest::newRow("score zeroed") << scoreBreakdown(score) << "0: reverse power";
+
+    QTest::newRow("task named") << islandTaskText(IslandTask::ShareEqually)
+                                << "share the load equally";
+    QTest::newRow("no task named") << islandTaskText(IslandTask::None) << "";
+}
+
+void TestSwitchboardText::logWords() {
     QFETCH(QString, shown);
     QFETCH(QString, expected);
     QCOMPARE(shown, local(expected));
